The folder to leave out of a bookmark file can only be given by its name, and every folder of that name goes. Someone who has both "Work/Archive" and "Home/Archive" cannot leave out just one of them. Let the exclude setting also take a folder's path from the top of the file, joined by "/" the way messages show it, with ASCII case ignored. A leading "/" should be allowed, so that "/Archive" means the top-level folder alone. Plain names must work as before. A path that fits no folder should give a warning, or fail a strict build before any output.

Today the decision to leave a folder out rests on one comparison. Excluded takes a folder's name, lowers its ASCII letters and compares the result with exclude_, which is the lowered options.exclude. It knows nothing about where the folder sits, so two folders with the same title always share the same fate. A browser lets a user have as many folders called "Archive" as they like, so this is an ordinary situation for a bookmark file and not a contrived one.

Take a file with "Archive" inside "Work" and another "Archive" inside "Home". With exclude set to "Archive", both lowered names equal "archive" and both folders go. With exclude set to "Work/Archive", the lowered setting is "work/archive", neither folder's name equals it, and both stay in the output. The second result is the worse one, because the user has said precisely what they want gone and gets no hint that the setting had no effect.

The form to accept is already settled by the program. BookmarkTree::FolderPath joins the titles from the root's child down to a folder with "/", and messages use that text to say where a bookmark is. If the exclude setting accepts the same text, a user can copy a place from a message into the setting. The separator should therefore be "/" on every platform and not kPathSeparator, which is a backslash on Windows.

A setting without a "/" keeps its present meaning exactly. A setting that contains one is still compared with the plain name first, because a title may itself hold a "/" and a folder titled "A/B" is left out by that setting today. Only in addition is it read as a path from the top. One leading "/" is dropped from that reading. This makes "/Archive" useful: it picks the top-level "Archive" and leaves one inside "Work" alone, which a bare "Archive" cannot express.

The obvious implementation is to call FolderPath for each folder, lower the result and compare. It is correct, but it builds a complete path for every folder examined, and a tree may be 100 levels deep with titles of up to 1000 bytes. I prefer to match from the end: check that the remaining text ends with the folder's own lowered name, cut that off, require a "/", and move to the parent. Most folders are then rejected after their own name, and no joined path is ever built.

For "Work/Archive" and the folder inside "Work", the remaining text starts as "work/archive". Removing "archive" leaves "work/", removing the slash leaves "work", and the parent's name removes the rest. The next parent is the root and nothing remains, so the folder matches. For the one inside "Home", the text is again "work" after the first step, but it does not end with "home", so that folder stays.

Requiring the "/" between names matters. With "Work/MyArchive", a folder named "Archive" does match the end of the text, but what remains is "work/my", which does not end in a slash, so the folder is kept. Likewise, the match counts only if the text runs out exactly when the root is reached. "Work/Archive" therefore does not match a "Work/Archive" that lies inside some third folder. Paths are always read from the top, and a partial path is not a pattern.

FolderName supplies the text for a folder with no title, "(untitled)", and FolderPath uses the same words, so such a folder can be named in a path too. It also means that a name is never empty, so each step up the parents consumes some of the text. Titles holding a "/" can make two different folders share one path; both are then left out, which is reasonable because messages give them the same path as well. I do not strip a trailing slash, since a title may end with one.

Two places consult Excluded: Enter, and the loop that counts a folder's subfolders and collects those still to be visited. Both need the folder's node as well as its name. If only Enter understood paths, folder.subfolders would still count the folder left out, and the page could announce a subfolder that never appears. The start folder is also checked through Enter. It has no place within itself, so the path reading never matches it, and its file name is compared as it is now.

A path differs from a plain name in one more respect: it points at something definite. A path that fits no folder is most likely a typing mistake, and the consequence is that a folder meant to stay out gets published. I want that to be a warning in WalkCounts::warnings, or a failure in a strict walk. A plain name that matches nothing stays silent, because one general exclude setting may well be used for files that do not have such a folder.

The check belongs at the start of Run, before Enter is called for the root, so that a strict build fails before the sink receives any event. It needs a single pass over the tree's nodes, which is limited to 250,000 entries and happens only when a path was given. A folder that matches by its whole title counts as found, so an exclude of "A/B" that works today raises no warning. A build may walk its source more than once; whether repeated warnings are then shown once still has to be checked, although warnings from the reader probably go the same way.

Tests should use the two "Archive" folders and pin down that "work/archive" removes only the one in "Work", and that the root of that file and "Work" report the right subfolder counts. They should also cover "/Archive" with a nested folder of the same name, the unchanged plain name, a title containing "/", and an untitled folder in a path. For a path such as "Work/Archiv", an ordinary walk should give one warning and keep both folders, while a strict walk should fail with no event sent. It is worth running the matching cases with file_order set as well, because both orders share the subfolder check.

@@ -10,6 +10,17 @@
 
 namespace sylvadex {
 namespace {
+
+// The folder to leave out as a place in the file, in lower case: `exclude`
+// when it has a "/" in it, read from the top of the file down, so that a "/"
+// at its start adds nothing and is dropped ("/Archive" is the "Archive" at
+// the top). Empty when `exclude` is a plain name.
+std::string ExcludedPlace(const std::string& exclude) {
+  std::string_view place = exclude;
+  if (place.find('/') == std::string_view::npos) return "";
+  if (place.front() == '/') place.remove_prefix(1);
+  return AsciiLower(place);
+}
 
 // One walk of the tree, without recursion, so that no depth of folders can
 // exhaust the stack: a folder's section opens with its bookmarks, and ends
@@ -24,11 +35,13 @@
         absolute_start_(options.local || options.absolute_paths ? absolute_start : ""),
         options_(options),
         exclude_(AsciiLower(options.exclude)),
+        exclude_place_(ExcludedPlace(options.exclude)),
         sink_(sink),
         counts_(counts),
         progress_(progress) {}
 
   Status Run() {
+    if (Status status = CheckExcludedPlace(); !status.ok()) return status;
     if (Status status = Enter(BookmarkTree::kRoot, start_, FileNamePart(start_)); !status.ok()) {
       return status;
     }
@@ -84,8 +97,43 @@
     return title.empty() ? "(untitled)" : title;
   }
 
-  bool Excluded(const std::string& name) const {
-    return !exclude_.empty() && AsciiLower(name) == exclude_;
+  // Whether the folder `node`, called `name`, is left out: by its name,
+  // wherever it is, or by its place in the file.
+  bool Excluded(std::size_t node, const std::string& name) const {
+    return (!exclude_.empty() && AsciiLower(name) == exclude_) || AtExcludedPlace(node);
+  }
+
+  // Whether exclude_place_ names the folder `node`: the names from the top of
+  // the file down to it, joined by "/" as messages show them (see
+  // BookmarkTree::FolderPath). Matched from the end, up the parents, so that
+  // most folders are told apart by their own name and no path is built.
+  bool AtExcludedPlace(std::size_t node) const {
+    std::string_view rest = exclude_place_;
+    while (node != BookmarkTree::kRoot) {
+      const std::string name = AsciiLower(FolderName(node));
+      if (!rest.ends_with(name)) return false;
+      rest.remove_suffix(name.size());
+      node = tree_.node(node).parent;
+      if (node == BookmarkTree::kRoot) return rest.empty();
+      if (!rest.ends_with('/')) return false;
+      rest.remove_suffix(1);
+    }
+    return false;  // the start folder has no place within itself
+  }
+
+  // A place that no folder has is most likely mistyped, and the folder that
+  // was meant would go on the page: this is warned of, or fails a strict
+  // walk, before the sink is told anything.
+  Status CheckExcludedPlace() {
+    if (exclude_place_.empty()) return Status::Ok();
+    for (std::size_t node = BookmarkTree::kRoot + 1; node < tree_.size(); ++node) {
+      if (tree_.node(node).is_folder && Excluded(node, FolderName(node))) return Status::Ok();
+    }
+    Status missing = Status::Failure("The folder '" + options_.exclude +
+                                     "' to leave out is not in '" + start_ + "'.");
+    if (options_.strict) return missing;
+    counts_.warnings.push_back(missing.message());
+    return Status::Ok();
   }
 
   // A bookmark of `folder` as a message names it: by its title, the folders
@@ -114,7 +162,7 @@
   // come at once, or in the file's order as the section goes on.
   Status Enter(std::size_t node, const std::string& path, const std::string& name) {
     if (Cancelled()) return Status::Cancelled(kCancelledMessage);
-    if (Excluded(name)) return Status::Ok();
+    if (Excluded(node, name)) return Status::Ok();
     const BookmarkTree::Node& entry = tree_.node(node);
 
     FolderEvent folder;
@@ -133,7 +181,7 @@
       } else if (!inside.is_folder) {
         ++folder.shortcuts;
         if (options_.file_order) entries.push_back(child);
-      } else if (!Excluded(FolderName(child))) {
+      } else if (!Excluded(child, FolderName(child))) {
         ++folder.subfolders;
         entries.push_back(child);
       }
@@ -186,7 +234,8 @@
   const std::string& start_;
   const std::string absolute_start_;  // when asked for absolute paths or for local addresses
   const WalkOptions& options_;
-  const std::string exclude_;
+  const std::string exclude_;        // the name to leave out, in lower case
+  const std::string exclude_place_;  // the same as a place in the file (see ExcludedPlace)
   WalkSink& sink_;
   WalkCounts& counts_;
   const WalkProgress& progress_;
